The mesh used by the morph and skin tests has a single blend shape with no normal offsets, and it always comes with two joints. Three promises of morphAndSkin therefore go unchecked: shapes with weights of their own add up and a missing weight counts as 0, normal offsets are applied before the joints turn the result, and the morphed vertices come back unskinned when the mesh has no joints or no matrices are passed. Please cover these cases with values that can still be worked out on paper, so that a regression in any of them shows up.

The tests take their mesh from twoVertexMesh, so whatever that mesh lacks is hard to test. Today it has one blend shape, "up", which lists vertex 1 alone and leaves its normal offset list empty. It also fills in the skin every time. With such a mesh I can check that a height follows a weight, but not that two shapes combine or that a shape changes a normal.

The header of morphAndSkin promises more than that. It says that missing weight entries count as 0, and that an empty skin or an empty matrix list returns the morphed vertices unskinned. BlendShape also has a deltaNormals list, which is either empty or has one entry per listed vertex. These promises matter to a renderer: a face with several active shapes depends on the sum, and a static prop with shapes depends on the unskinned path.

I want to extend the shared mesh rather than build a second one inside each new test. A second shape, "tilt", lists both vertices, moves them along z by 1 and 3, and carries normal offsets. I choose z because "up" acts on y alone, so the contributions of the two shapes can be read from separate components. The offsets 1 and 3 differ so that mixing up the two entries gives a wrong number.

The normal offsets need the same care. Both rest normals are (0, 1, 0). The offsets (1, -1, 0) and (0, -1, 1) take them to (1, 0, 0) and (0, 0, 1) at weight 100. Each vertex then has a direction of its own, and both results have unit length, which keeps the arithmetic simple.

The extra shape must not disturb the checks that already use this mesh. The loop over the weight cases passes a one-element array, so "tilt" has no entry there and must count as 0. At weight 50, vertex 1 is at height 0.5 today, and it stays at 0.5 with the second shape present. I can make the rule explicit in that loop by also expecting a z of 0 for vertex 1. The rotation check passes an empty weight list, so both shapes count as 0 there and the normal still goes from (0, 1, 0) to (-1, 0, 0). Only its comment, which speaks of a single shape, needs to change.

To see two shapes add up, I pass the weights 100 and 50. On the present mesh the second weight has no shape to act on, so the expected position of vertex 1 under identity matrices is (1, 1, 0). On the extended mesh it is (1, 1, 1.5), because half of 3 arrives along z. Vertex 0 goes to (0, 0, 0.5), since only "tilt" lists it. I then call again with the single weight 100 and the same output object, and expect z to be 0 for both vertices. This matters because the caller reuses its SkinnedVertices frame after frame, and an implementation that accumulated into the old contents would show up here.

For normals I check a half weight first. Half of (1, -1, 0) on top of (0, 1, 0) is (0.5, 0.5, 0), which is not unit length. SkinnedVertices says that normals are not unit length after skinning and should be normalised where they are used, so the test normalises the result and compares the direction. Expecting a raw length would pin down something the interface leaves open.

The order of morph and joints needs a case in which the two orders disagree. With "tilt" at 100 and a quarter turn about z on both joints, vertex 0 morphs to (1, 0, 0) and then turns to (0, 1, 0). If the joints came first, the normal would turn to (-1, 0, 0), and the offset would then give (0, -1, 0), which points the opposite way. Vertex 1 ends at (0, 0, 1), which a turn about z leaves alone, so it confirms that the second offset reaches the second vertex.

The unskinned path has two ways in, and I want both. A mesh with joints and an empty matrix list must give the morphed position, so vertex 1 is at (1, 1, 0) with "up" at 100. This sits close to the refusal of short matrix lists: one matrix for two joints is an error, while none at all is a request for unskinned output. The comment in the test should say so, because the two are easy to confuse.

The other way in is a mesh without joints. I give twoVertexMesh a skinned parameter that defaults to true, so the existing calls keep their meaning, and passing false returns the mesh before the skin is filled in. Clearing the skin inside the test would also work, but it would have to empty several lists that belong together. I pass two matrices that lift by 2 along y, and vertex 1 must still be at height 1 rather than 3. Identity matrices would prove nothing here, because applying them and ignoring them look the same.

I leave bounds out of the unskinned case. The header documents the vertices for that path but says nothing explicit about the bounds, and the test should rest on what is promised. The opening comment of the file describes how offsets and matrices combine, so it should also mention what happens without joints or matrices. No new include is needed, since the new checks use the same glm and gtest facilities as before, plus glm::normalize from the core glm header.

@@ -3,6 +3,7 @@
  * out on paper. The tests take a fresh mesh from twoVertexMesh, pass shape weights and joint
  * matrices, and read positions, normals and bounds from a SkinnedVertices that the caller owns.
  * Shape offsets are added first and the joint matrices are blended over the result.
+ * A mesh without joints, or a call without matrices, gives the morphed vertices as they are.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,23 @@
 namespace platform {
 namespace {
 
-// Two vertices on the x axis, one blend shape moving the second up, two joints.
-MeshData twoVertexMesh() {
+// Two vertices on the x axis, two blend shapes, two joints. The first shape moves the second vertex
+// up; the second shape moves both vertices along z and changes their normals. Pass false for a mesh
+// that has the shapes but no joints.
+MeshData twoVertexMesh(bool skinned = true) {
   MeshData m;
   m.positions = {{0, 0, 0}, {1, 0, 0}};
   m.normals = {{0, 1, 0}, {0, 1, 0}};
   // The shape is sparse: it lists vertex 1 alone with offset (0, 1, 0), so vertex 0 must stay put
   // at any weight. The last list is left empty.
   m.blendShapes.push_back(BlendShape{"up", {1}, {{0, 1, 0}}, {}});
+  // This one lists both vertices and has normal offsets too. At weight 100 the normals become
+  // (1, 0, 0) for vertex 0 and (0, 0, 1) for vertex 1.
+  m.blendShapes.push_back(
+      BlendShape{"tilt", {0, 1}, {{0, 0, 1}, {0, 0, 3}}, {{1, -1, 0}, {0, -1, 1}}});
+  if (!skinned) {
+    return m;
+  }
   m.skin.jointNames = {"a", "b"};
   m.skin.inverseBindMatrices = {glm::mat4(1.0f), glm::mat4(1.0f)};
   m.skin.joints = {{0, 0, 0, 0}, {0, 1, 0, 0}};
@@ -46,6 +56,8 @@
     morphAndSkin(m, w, mats, out);
     EXPECT_FLOAT_EQ(out.positions[1].y, c.y) << "weight " << c.weight;
     EXPECT_FLOAT_EQ(out.positions[0].y, 0.0f);
+    // The second shape has no entry in w, which counts as weight 0, so z does not move.
+    EXPECT_FLOAT_EQ(out.positions[1].z, 0.0f);
   }
 }
 
@@ -68,11 +80,68 @@
   const std::vector<glm::mat4> rot{
       glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1)),
       glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1))};
-  // An empty weight list is accepted although the mesh has a shape. A quarter turn about z takes
+  // An empty weight list is accepted although the mesh has shapes. A quarter turn about z takes
   // the normal (0, 1, 0) to (-1, 0, 0).
   morphAndSkin(m, {}, rot, out);
   EXPECT_NEAR(out.normals[0].x, -1.0f, 1e-6f);
   EXPECT_NEAR(glm::length(out.normals[1]), 1.0f, 1e-6f);
+}
+
+TEST(MorphSkin, AddsUpShapesAndCountsMissingWeightsAsZero) {
+  const MeshData m = twoVertexMesh();
+  const std::vector<glm::mat4> mats{glm::mat4(1.0f), glm::mat4(1.0f)};
+  SkinnedVertices out;
+  const float both[] = {100.0f, 50.0f};
+  morphAndSkin(m, both, mats, out);
+  // Vertex 1 gets all of the first shape and half of its z offset 3 from the second. Vertex 0 is
+  // listed by the second shape alone and gets half of 1.
+  EXPECT_FLOAT_EQ(out.positions[1].y, 1.0f);
+  EXPECT_FLOAT_EQ(out.positions[1].z, 1.5f);
+  EXPECT_FLOAT_EQ(out.positions[0].y, 0.0f);
+  EXPECT_FLOAT_EQ(out.positions[0].z, 0.5f);
+
+  // The same buffer without the second weight: the z offsets of the last call must be gone.
+  const float firstOnly[] = {100.0f};
+  morphAndSkin(m, firstOnly, mats, out);
+  EXPECT_FLOAT_EQ(out.positions[1].y, 1.0f);
+  EXPECT_FLOAT_EQ(out.positions[1].z, 0.0f);
+  EXPECT_FLOAT_EQ(out.positions[0].z, 0.0f);
+}
+
+TEST(MorphSkin, MorphsNormalsBeforeTheJointsTurnThem) {
+  const MeshData m = twoVertexMesh();
+  SkinnedVertices out;
+  const std::vector<glm::mat4> id(2, glm::mat4(1.0f));
+  const float half[] = {0.0f, 50.0f};
+  morphAndSkin(m, half, id, out);
+  // (0, 1, 0) plus half of (1, -1, 0) is (0.5, 0.5, 0). The output need not be unit length, so
+  // only directions are compared.
+  EXPECT_NEAR(glm::normalize(out.normals[0]).x, 0.70710678f, 1e-6f);
+  EXPECT_NEAR(glm::normalize(out.normals[0]).y, 0.70710678f, 1e-6f);
+
+  // The morph gives (1, 0, 0) and the quarter turn makes it (0, 1, 0). Turning first and adding
+  // the offset afterwards would give (0, -1, 0).
+  const std::vector<glm::mat4> rot(
+      2, glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  const float full[] = {0.0f, 100.0f};
+  morphAndSkin(m, full, rot, out);
+  EXPECT_NEAR(glm::normalize(out.normals[0]).y, 1.0f, 1e-6f);
+  EXPECT_NEAR(glm::normalize(out.normals[1]).z, 1.0f, 1e-6f);
+}
+
+TEST(MorphSkin, LeavesVerticesUnskinnedWithoutMatricesOrJoints) {
+  SkinnedVertices out;
+  const float w[] = {100.0f};
+  // No matrices at all is fine for a mesh with joints, unlike a list that is merely too short.
+  morphAndSkin(twoVertexMesh(), w, {}, out);
+  EXPECT_FLOAT_EQ(out.positions[1].x, 1.0f);
+  EXPECT_FLOAT_EQ(out.positions[1].y, 1.0f);
+
+  // Without joints the matrices have no effect, so the lift by 2 must not show.
+  const std::vector<glm::mat4> lift(2, glm::translate(glm::mat4(1.0f), glm::vec3(0, 2, 0)));
+  morphAndSkin(twoVertexMesh(false), w, lift, out);
+  EXPECT_FLOAT_EQ(out.positions[1].y, 1.0f);
+  EXPECT_FLOAT_EQ(out.positions[0].y, 0.0f);
 }
 
 TEST(MorphSkin, ReusesTheCallersBufferAndRefusesShortMatrixLists) {
